Several settings codec tests check less than their names promise. The test for shortened files looks at the options and the custom colours, so other records could leak out of a failed read unnoticed. The text limit is tried with one-byte characters alone, and the longest text is written but never read back. The tests for trailing bytes and for invalid Shift-JIS would also miss damage to the remaining fields. Please make these tests hold the complete records, and cover a text count that reaches past the end of the file, so that such codec faults fail a test.

These tests are the guard on a stored format, so what matters is which wrong codecs they would let through. Reading them with that question, I find several whose name states a wide promise while the checks hold a narrow part of it. The codec itself gives me no reason to suspect a fault. The weakness is in the tests, and that is where I correct it.

The clearest case is the loop over shortened files. For each length it requires an error with number 62, and then compares optionInfo and CustomColors with empty records. It never looks at ctrlDataInfo, formInfo or degitInfo. The codec's own description says that after such an error the records are those of a file never read, so all five parts should be empty, and the test should say so.

Take the cut at bytes.size() - 1, where a single byte is missing. Suppose decode fills ctrlDataInfo and formInfo directly in its result and resets only the options and the colours when it fails. Under the present checks that decoder passes at this length, although it hands out a panel state and a window position from a broken file. With all five parts compared, ctrlDataInfo and formInfo differ from SettingsRecords{} and the test fails.

The cause is that each test writes its own list of comparisons. The round-trip test lists all five parts, the shortened-file test two, and the trailing-bytes test just degitInfo. I could add the missing comparisons in place, but the next test would again have to remember the full list. One helper, expectSameRecords, states it once, and the round-trip test uses it too, with the same five comparisons as before.

Inside the helper I keep the options as EXPECT_TRUE on operator==, as the round-trip test has them. GoogleTest has no printer for OptionInfo, so EXPECT_EQ would probably show a long run of raw bytes on failure. A failure inside a helper also reports the helper's line and not the length being tried, so the loop sets SCOPED_TRACE(length) before the call. The cut therefore still appears in the message.

A shortened file is also just one way for the bytes to end too early. The other is a complete file whose text count is wrong. I build this by emptying SeiriFixedDate, which is the last text, so that its two-byte count lies directly before the 244-byte tail, at 246 bytes from the end. Replacing that count with ff ff claims 65535 bytes where 244 remain. The result has to be error 62 and empty records.

I choose the last text and not the first because by then the other options have already been read, which makes a leak possible. The value also helps. A reader that takes the count as a signed 16-bit number sees -1, and may treat the text as empty and carry on without an error. With the unsigned value 65535 the layout plainly runs past the end of the bytes, so error 62 follows from the codec's description.

The trailing-bytes test appends the five bytes of "extra" and checks the length and degitInfo. That leaves open whether the other records are right, and also what lossless says. The flag concerns the bytes from 0 up to length, and in this file those are exactly what encode produced. So lossless should be true, and encoding the records should give back bytes without the five extra ones. I pin both, because a decoder that compared its length with the whole input could wrongly clear the flag.

The invalid Shift-JIS test has a quieter gap. It starts from SettingsRecords{}, so every field after the bad text is zero or empty, and no check looks at those fields anyway. A decoder that gave up after the byte 81 and left the remaining fields at their defaults would pass today: FareDataDir is U+FFFD, there is no error, and lossless is false. Comparing the whole records would not help while the expected values are themselves the defaults.

So I start from everyFieldDistinct() with FareDataDir emptied, and put 01 00 81 in place of its zero count. The next byte in the file is then 05, the low byte of TapeDataDir's count, instead of 00. The expected records are the same ones with FareDataDir set to the replacement character, and the length must be the full size. The decoder that gives up early now fails on the records, and one that lets 81 swallow the following byte fails as well.

The limit test writes 65535 times x and checks the size, 382 + 65535, which is 65917. It never decodes that file. A signed reader would again see a count of -1 here, and the present test would not notice, since encode alone is correct. Reading the bytes back and comparing all records closes this. The text is compared inside the options' truth value, so a failure does not print 65535 characters.

The same test also cannot tell bytes from characters, because each x is one of both. An encoder that checked the QString's length against 65535 would still refuse 65536 times x with error 6. For 32768 times 運 it would see 32768 characters and accept, although the text takes 65536 bytes. The low 16 bits of 65536 are zero, so the file would hold a count of 00 00 followed by 65536 bytes that no reader expects there.

A separate test therefore works with two-byte characters on both sides of the limit. 32767 of them take 65534 bytes, and one x brings the text to exactly 65535, which must be written and read back whole. 32768 of them must be refused with number 6. The accepted case matters as much as the refused one, since an encoder that simply assumed two bytes per character would count 65536 for it and refuse a valid text.

Both limit tests need the error number, so I move the try block into encodeErrorNumber. It returns 0 when encode does not throw, and 0 is not 6, so writing the oversized text still fails the check. Any other exception type leaves the helper and fails the test, as it does now. I leave length and storedDegitCount unchecked after a failed read, because the description promises nothing definite about them there, and a test should not fix a value that the codec never states.

@@ -57,6 +57,29 @@
     return r;
 }
 
+// Compares all five parts of the records, so that no test leaves one out by oversight. The options
+// are compared as a truth value, because EXPECT_EQ could print them only as raw bytes.
+void expectSameRecords(const SettingsRecords& actual, const SettingsRecords& expected)
+{
+    EXPECT_TRUE(actual.optionInfo == expected.optionInfo);
+    EXPECT_EQ(actual.ctrlDataInfo, expected.ctrlDataInfo);
+    EXPECT_EQ(actual.formInfo, expected.formInfo);
+    EXPECT_EQ(actual.CustomColors, expected.CustomColors);
+    EXPECT_EQ(actual.degitInfo, expected.degitInfo);
+}
+
+// The number of the AppError that encode throws for r, or 0 when it writes the records. An
+// exception of another type passes through and fails the test.
+int encodeErrorNumber(const SettingsRecords& r)
+{
+    try {
+        encode(r);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(SettingsCodec, WritesTheFieldsInFileOrderAndReadsThemBack)
 {
     const SettingsRecords r = everyFieldDistinct();
@@ -67,11 +90,7 @@
 
     const auto back = decode(bytes);
     ASSERT_FALSE(back.error);
-    EXPECT_TRUE(back.records.optionInfo == r.optionInfo);
-    EXPECT_EQ(back.records.ctrlDataInfo, r.ctrlDataInfo);
-    EXPECT_EQ(back.records.formInfo, r.formInfo);
-    EXPECT_EQ(back.records.CustomColors, r.CustomColors);
-    EXPECT_EQ(back.records.degitInfo, r.degitInfo);
+    expectSameRecords(back.records, r);
     EXPECT_EQ(back.storedDegitCount, 24);
     EXPECT_EQ(back.length, bytes.size());
     EXPECT_TRUE(back.lossless);
@@ -152,11 +171,27 @@
         // message tells at which cut it failed.
         ASSERT_TRUE(back.error) << length;
         EXPECT_EQ(back.error->number(), 62) << length;
-        // Even when the cut falls near the end and the options were all present, none of them may
-        // be handed out.
-        EXPECT_TRUE(back.records.optionInfo == OptionInfo{}) << length;
-        EXPECT_EQ(back.records.CustomColors, SettingsRecords{}.CustomColors) << length;
-    }
+        // Even when the cut falls near the end and nearly all fields were present, none of them
+        // may be handed out.
+        SCOPED_TRACE(length);
+        expectSameRecords(back.records, SettingsRecords{});
+    }
+}
+
+TEST(SettingsCodec, ATextCountReachingPastTheEndIsAReadErrorWithNothingRead)
+{
+    SettingsRecords r = everyFieldDistinct();
+    // The last text of the file. With it empty, its count stands right before the 244 tail bytes,
+    // and all other options have been read by the time the count is met.
+    r.optionInfo.SeiriFixedDate.clear();
+    QByteArray bytes = encode(r);
+    // No byte is missing from this file, but the count claims 65535 where 244 are left. A reader
+    // that took the count for a signed number would see -1.
+    bytes.replace(bytes.size() - 246, 2, hex("ffff"));
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back.error);
+    EXPECT_EQ(back.error->number(), 62);
+    expectSameRecords(back.records, SettingsRecords{});
 }
 
 TEST(SettingsCodec, BytesAfterTheLayoutAreNotRead)
@@ -167,17 +202,27 @@
     ASSERT_FALSE(back.error);
     // The length is that of the layout and leaves out the five extra bytes.
     EXPECT_EQ(back.length, bytes.size());
-    EXPECT_EQ(back.records.degitInfo, r.degitInfo);
+    expectSameRecords(back.records, r);
+    // lossless speaks of the layout's own bytes, so the extra ones do not clear it.
+    EXPECT_TRUE(back.lossless);
+    EXPECT_EQ(encode(back.records), bytes);
 }
 
 TEST(SettingsCodec, BytesThatAreNotShiftJisDecodeWithReplacements)
 {
-    QByteArray bytes = encode(SettingsRecords{});
-    // FareDataDir = 81 (a lead byte with nothing after it).
+    SettingsRecords r = everyFieldDistinct();
+    r.optionInfo.FareDataDir.clear();
+    QByteArray bytes = encode(r);
+    // FareDataDir = 81 (a lead byte with nothing after it in the text). The file goes on with 05,
+    // the count of TapeDataDir, which must not be taken for the second byte.
     bytes.replace(0, 2, hex("010081"));
     const auto back = decode(bytes);
     ASSERT_FALSE(back.error);
     EXPECT_EQ(back.records.optionInfo.FareDataDir, QString(QChar(0xFFFD)));
+    // The bad text spoils only itself; the fields after it are read as usual.
+    r.optionInfo.FareDataDir = QString(QChar(0xFFFD));
+    expectSameRecords(back.records, r);
+    EXPECT_EQ(back.length, bytes.size());
     // The byte 81 cannot be told from the replacement character, so writing these records would
     // not give the same file.
     EXPECT_FALSE(back.lossless);
@@ -189,16 +234,31 @@
     // The highest number a two-byte count can hold. Each x is one byte, so the next one added
     // makes 65536, which no longer fits.
     r.optionInfo.SeiriPlgPath = QString(65535, u'x');
-    EXPECT_EQ(encode(r).size(), 382 + 65535);
+    const QByteArray bytes = encode(r);
+    EXPECT_EQ(bytes.size(), 382 + 65535);
+    // The count is ff ff, which must be read as 65535 and not as -1.
+    const auto back = decode(bytes);
+    ASSERT_FALSE(back.error);
+    expectSameRecords(back.records, r);
+    EXPECT_TRUE(back.lossless);
     r.optionInfo.SeiriPlgPath += u'x';
-    try {
-        encode(r);
-        // Reached only when encode did not throw; another exception type would fail the test as
-        // well.
-        FAIL() << "a 65536-byte text was written";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 6);
-    }
+    EXPECT_EQ(encodeErrorNumber(r), 6);
+}
+
+TEST(SettingsCodec, TheLimitOfATextCountsBytesAndNotCharacters)
+{
+    SettingsRecords r;
+    // 32767 characters of two bytes and one of a single byte make exactly 65535 bytes.
+    r.optionInfo.SeiriPlgPath = QString(32767, u'運');
+    r.optionInfo.SeiriPlgPath += u'x';
+    const QByteArray bytes = encode(r);
+    EXPECT_EQ(bytes.size(), 382 + 65535);
+    const auto back = decode(bytes);
+    ASSERT_FALSE(back.error);
+    expectSameRecords(back.records, r);
+    // As many characters again, but 65536 bytes.
+    r.optionInfo.SeiriPlgPath = QString(32768, u'運');
+    EXPECT_EQ(encodeErrorNumber(r), 6);
 }
 
 } // namespace
